A user account type read without a description is checked as written text only straight after reading. Also test what it is written as once it gains a privilege, loses it again and gets a description, because a missing description field would turn the first privilege into the description.

The check that ends with "3|Operator" covers a type in the state in which it was read: it has no description and no privileges, so toText writes it without a description field. That short form is a special case. The header says it applies to a type that was read without a description only while it still has no description and no privileges. Nothing near that check changes the type afterwards, so the limits of the special case are not pinned down there.

The privilege case matters most, because fields are recognised by position. With privilege 1 at level 2, the type has to be written as "3|Operator||1,2". If the empty field were left out, the text would be "3|Operator|1,2", and reading it would give the description "1,2" and no privilege at all. A check that stops at "3|Operator" would not notice this. I therefore compare the exact text and also read it back into a second type, which must equal the first. The exact text fixes the format, and the comparison shows that the privilege survives the round trip.

The other two steps use the same type. After clearPrivileges() it is again without a description and without privileges, so the expected text is "3|Operator" once more. This shows that adding a privilege does not end the short form for good. After setDescription() with "Daily work", the text must be "3|Operator|Daily work", so a description set later is not lost just because the type was read without one.

I put this in a test function of its own instead of extending refusesShortTextUntouched, whose subject is reading, whereas these steps are about writing a type after it has changed. The function needs its own slot declaration so that Qt Test runs it. The program itself does not have to change, since the expected texts follow from the documented behaviour of toText. I leave out a type read from "3|Operator|", because the header does not clearly say whether an empty field that is present counts as a missing description.

@@ -29,6 +29,7 @@
     void readsAccountTypeText();
     void readingReplacesThePrivileges();
     void refusesShortTextUntouched();
+    void writesMissingDescriptionOnceNeeded();
     void writesInPrivilegeOrder();
     void writesSeparatorsInTextsAsUnderscore();
     void compares();
@@ -105,6 +106,26 @@
     QCOMPARE(UserAccountType::toText(type), QStringLiteral("3|Operator"));
 }
 
+// A type read without a description is written without that field only while it has neither a
+// description nor privileges.
+void tst_UserAccountType::writesMissingDescriptionOnceNeeded()
+{
+    UserAccountType type;
+    UserAccountType::fromText(type, QStringLiteral("3|Operator"));
+
+    // Without the empty field "1,2" would be read back as the description.
+    type.setPrivilege(1, 2);
+    QCOMPARE(UserAccountType::toText(type), QStringLiteral("3|Operator||1,2"));
+    UserAccountType read;
+    UserAccountType::fromText(read, UserAccountType::toText(type));
+    QCOMPARE(read, type);
+
+    type.clearPrivileges();
+    QCOMPARE(UserAccountType::toText(type), QStringLiteral("3|Operator"));
+    type.setDescription(QStringLiteral("Daily work"));
+    QCOMPARE(UserAccountType::toText(type), QStringLiteral("3|Operator|Daily work"));
+}
+
 // Privileges are set as 7, 2, 9 and written by ascending id. Level 0 is written too, so a
 // privilege set to 0 differs from one never set. privilegesText() leaves out name and description.
 void tst_UserAccountType::writesInPrivilegeOrder()
